Saving a page replaces whatever stands on disk, even when somebody has edited the page in another program since the engine read it. That edit is lost without a word. When the page's modification time shows such a change and its text differs from what is being saved, keep the disk text beside the working copy and tell the user where. If it cannot be kept, leave the page alone.

VlHtmlSave reads the working copy and hands its text directly to VlWriteFileSafely for doc->name. The write puts the new bytes in place whole, but nothing before it asks whether the page is still the one the document was made from. The document does carry modTime, and document.cpp already compares it with VlGetFileModTime(doc->name). That comparison probably feeds the decision to save, in which case an outside edit would itself trigger the save that destroys it.

Suppose shop.html is read with a modTime of 100, somebody corrects a price in an editor at 160, and the engine then saves. Today the text in in_use/shop.html.vlm goes over the page and the corrected price is gone. With the check in place, 160 differs from 100 and the two texts differ, so the corrected page goes to in_use/shop.html.vlm.disk, a line on standard output names both files, and the save then goes on as before. If the time is still 100, the helper returns at once and prints nothing.

I considered refusing to save whenever the times differ, but callers rightly expect a save to go through, and a mere touch of the page would then block it. Merging the two texts is far too much for this place. Keeping the disk text loses nothing and leaves the decision to the user. The name is the working copy's name plus ".disk", so it cannot collide with a working copy, since those end in ".vlm". I read the page with VlReadFileWhole rather than VlReadFile, because a kept copy that is cut short would be worse than none. By its contract it reports an unreadable page or one with a NUL byte and makes the run refuse to write, and the save then returns 1 with the page untouched.

Some cases need no copy. A missing page gives -1 and has nothing to lose. A modTime of 0 means that the document has no recorded time to compare with, so it saves as it does now. A page that already holds the text being saved is skipped by strcmp. If the kept copy cannot be written, the failure is reported and VlHtmlSave returns 1 before it touches the page. Two limits remain: times are whole seconds, so an edit within the recorded second goes unnoticed, and a page that was only touched is also kept, because the check has no record of the text as first read. A later outside edit replaces the earlier kept text.

A test should read a page, rewrite it with other text and a clearly different modification time, save, and then check the kept file, the message and the saved page. A second case should save without an outside edit and find no ".disk" file. A third should put a NUL byte into the changed page and expect 1 with the page's bytes intact. It still has to be checked whether anything that goes through in_use minds a file with this new ending.

@@ -65,6 +65,29 @@
     VlPrintError(why.c_str());
     VlRefuseWrites();
     return false;
+}
+
+// Keeps the text of a page that was changed on disk after the document took
+// its modification time, before the save puts text in its place: it goes
+// beside the working copy, and that is said. False when there is such a text
+// and it could not be kept; the reason has been reported.
+bool KeepOutsideEdit(const VlHtmlDoc *doc, const char *workingCopy, const char *text) {
+    const time_t onDisk = VlGetFileModTime(doc->name);
+    // No page to lose, no time to compare with, or no change since.
+    if (onDisk == -1 || doc->modTime == 0 || onDisk == doc->modTime) return true;
+    VlCharPtr page(VlReadFileWhole(doc->name, nullptr));
+    if (!page) return false;
+    if (strcmp(page.get(), text) == 0) return true;
+    // Working copies end in ".vlm", so this name is never one of theirs.
+    const std::string kept = std::string(workingCopy) + ".disk";
+    const int written = VlWriteFileSafely(kept.c_str(), page.get(), strlen(page.get()));
+    if (written == VL_WRITE_NOT_OPENED) VlReportWriteFailure(kept.c_str(), errno);
+    if (written < 0) return false;
+    const std::string notice = std::string(doc->name) +
+                               " was changed on disk after it was read: that text is kept in " +
+                               kept + "\n";
+    VlPrintError(notice.c_str());
+    return true;
 }
 
 } // namespace
@@ -156,6 +179,9 @@
     VlCharPtr file(VlGetBackupFileName(doc->name));
     VlCharPtr text(VlReadFile(file.get()));
     if (!text) return 1;
+    // An edit made to the page outside the engine is kept before it is
+    // replaced; when that fails, the page stays as it is.
+    if (!KeepOutsideEdit(doc, file.get(), text.get())) return 1;
     // A page whose bytes would not change is left as it is on disk.
     const int written = VlWriteFileSafely(doc->name, text.get(), strlen(text.get()));
     if (written == VL_WRITE_NOT_OPENED) VlReportWriteFailure(doc->name, errno);
